The settings store tests leave several promises of the store unchecked. A key refused for writing is opened for reading, but no value is read through it. A buffer of exactly the value's size is not shown to be enough. Nothing covers a value that is replaced or deleted while its key is open, or several keys open at once. A test that forgets to close a key can also pass unnoticed. Cover these cases and make a leaked key fail the test that leaks it, keeping the existing checks, so that tests built on this store can trust it.

The store stands in for the registry, so other tests probably lean on it to behave like one. The present tests check the basic query results, but they stop short of several rules that the declarations state. I want those rules pinned down here, where a failure points straight at the store and not at some service test that happens to read a setting.

The clearest gap is in DeniedWriteAccessStillAllowsReading. It creates an empty key, denies write access, sees kKeyAllAccess refused with kErrorAccessDenied, and then opens the key with kKeyRead and closes it. The name promises reading, yet no value is ever queried. A store that handed out a useless handle for the kKeyRead open would still pass.

The second gap is the size boundary. ISettings says that RegQueryValueEx returns kErrorMoreData when the value is larger than *size, so an equal size has to succeed. The present cases query values of 4, 5 and 3 bytes with a 16-byte buffer, and the too-small case offers 4 bytes for a 5-byte string. If the store compared with "greater or equal" by mistake, all of these would still give the expected results.

The string "6000" shows the difference well. With 4 bytes of room the result is kErrorMoreData and the size comes back as 5, which the present lines already check. The new lines pass that 5 back as the room and expect kErrorSuccess, type kRegSz and the five bytes '6', '0', '0', '0' and 0. A store with the wrong comparison would return 234 there, and the test would fail.

The third gap concerns time. SimSettings keeps a map from handle to path, not a copy of the values, so a change made while a key is open should show up in the next query through that handle. The setters and DeleteValue are meant for such changes, but these tests do not call DeleteValue. If someone later made RegOpenKeyEx take a snapshot, the present tests would probably not notice.

For that case I store "Port" as the dword 1 and open the key, then set "PORT" to the string "6000". Values are kept by lower-cased name, so this is a replacement and not a second value. A query for "Port" therefore has to give kRegSz and five bytes, not kRegDword with 1, 0, 0, 0. Checking the type as well as the data matters, because a store that swapped the bytes but kept the old type would mislead its readers.

After that I delete the value and query again through the same handle. The expected result is kErrorFileNotFound, which also shows that deleting a value does not invalidate the handle, since that would give kErrorInvalidHandle. I delete only one value and expect nothing about whether the key can be opened again afterwards. The declarations do not spell that out, and I do not want to fix a behaviour that nobody has promised.

The fourth gap is several open keys. I open the same path twice and a key below it once, and expect OpenKeys to count 3. Both keys hold a "Port", with 1 in the upper key and 2 in the lower one, so a mix-up between handles would show in the data. Closing the first handle has to leave a count of 2, make that handle invalid, and leave the second handle on the same path readable.

These cases all need the same query code: a buffer, an in-out size, a type and a call. The loop in the type, size and data test already needs a comment to explain why the size is set afresh, and the missing-value test declares the same three variables again. Repeating this in each new case would bury the checks, so I put it in a Query helper in the fixture, next to Open. It returns the result, the type and the data.

The helper takes the room as a parameter, with 16 as the default, the same room that the loop uses today. It allocates one byte more than it tells the call about, fills everything with 0xAA, and checks afterwards that the extra byte is still 0xAA. With the exact-fit query this catches a copy that runs one byte too far, without reading outside the allocation. The data is copied out after a success, and its length is limited to the room, so a wrong size fails an expectation instead of reading past the buffer.

I do not use the helper for the too-small buffer or the size query. The first needs the returned size and the raw buffer contents, and the second passes null pointers, so the direct calls say more there. I do sharpen the "nothing copied" check: today it looks at buffer[0] alone, although the message speaks of the whole buffer. Comparing all four bytes with 0xAA makes the check match its message, and a partial copy that skipped the first byte would no longer slip through.

In the loop, the result check becomes an EXPECT instead of an ASSERT. A wrong result still fails the test, but the loop goes on to the other cases and the key is closed at the end. That is safe now because the helper returns empty data after a failed query, so the later comparisons have nothing dangerous to read. The type starts as kRegNone, which is 0, the same starting value as before.

The last gap is the closing of keys. The comment on Open tells the caller to close the returned key, but the fixture does not enforce it. I add a TearDown that expects OpenKeys to be 0. A shared check is better than one at the end of each test, because a new test gets it without its author thinking of it. An RAII wrapper around the key would also avoid leaks, but it would hide the explicit RegCloseKey calls that several tests are about.

Nothing outside the tests has to change. The new expectations rest on what the declarations say: the comparison against *size, names folded to lower case, the handle map and the meaning of OpenKeys. The file uses std::string and std::vector already, and the helper adds std::min, so I include the standard headers for them directly. I have not run the tests, so the suite still has to be built and run once to confirm that the store keeps these promises.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/sim/SimKernel.h"
 
 namespace zel::sim {
@@ -18,12 +23,38 @@
 class SimSettingsTest : public ::testing::Test {
 protected:
     // EXPECT doesn't end the test, so after a failed open the caller goes on with whatever key
-    // holds. The caller has to close the returned key.
+    // holds. The caller has to close the returned key, which TearDown checks.
     SettingsKey Open(const char* path = kPath, std::uint32_t access = kKeyAllAccess) {
         SettingsKey key;
         EXPECT_EQ(settings.RegOpenKeyEx(kHkeyLocalMachine, path, 0, access, &key), kErrorSuccess);
         return key;
     }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // What one query gave back. The data is filled in after a success only.
+    struct Reading {
+        long result = 0;
+        std::uint32_t type = kRegNone;
+        Bytes data;
+    };
+    // Tells the call about room bytes. The buffer has one more, which has to stay as it was.
+    Reading Query(SettingsKey key, const char* name, std::uint32_t room = 16) {
+        Bytes buffer(room + 1, 0xAA);
+        // Goes in as the room in buffer and comes out as the bytes used.
+        std::uint32_t size = room;
+        Reading reading;
+        reading.result = settings.RegQueryValueEx(key, name, &reading.type, buffer.data(), &size);
+        EXPECT_EQ(buffer[room], 0xAA) << name << ": written past the room given";
+        if (reading.result == kErrorSuccess) {
+            EXPECT_LE(size, room) << name;
+            reading.data.assign(buffer.begin(), buffer.begin() + std::min(size, room));
+        }
+        return reading;
+    }
+
+    // Runs after each test, so a key left open fails the test that left it.
+    void TearDown() override { EXPECT_EQ(settings.OpenKeys(), 0u) << "keys left open"; }
+
     SimKernel kernel;
     SimSettings settings{kernel};
 };
@@ -50,13 +81,14 @@
 }
 
 TEST_F(SimSettingsTest, DeniedWriteAccessStillAllowsReading) {
-    settings.CreateKey(kPath);
+    settings.SetDword(kPath, "Port", 1);
     settings.DenyWriteAccess(kPath);
     SettingsKey key;
     // All access includes writing, so the request is refused as a whole instead of being cut down
     // to reading.
     EXPECT_EQ(settings.RegOpenKeyEx(kHkeyLocalMachine, kPath, 0, kKeyAllAccess, &key), kErrorAccessDenied);
     EXPECT_EQ(settings.RegOpenKeyEx(kHkeyLocalMachine, kPath, 0, kKeyRead, &key), kErrorSuccess);
+    EXPECT_EQ(Query(key, "Port").data, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(settings.RegCloseKey(key), kErrorSuccess);
 }
 
@@ -80,14 +112,10 @@
         {"Blob", kRegBinary, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        std::uint8_t buffer[16] = {};
-        // Goes in as the room in buffer and comes out as the bytes used, so it has to be set
-        // afresh for each case.
-        std::uint32_t size = sizeof buffer;
-        std::uint32_t type = 0;
-        ASSERT_EQ(settings.RegQueryValueEx(key, c.name, &type, buffer, &size), kErrorSuccess) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + size), c.data) << c.name;
+        const Reading reading = Query(key, c.name);
+        EXPECT_EQ(reading.result, kErrorSuccess) << c.name;
+        EXPECT_EQ(reading.type, c.type) << c.name;
+        EXPECT_EQ(reading.data, c.data) << c.name;
     }
     settings.RegCloseKey(key);
 }
@@ -103,26 +131,61 @@
     // type are filled in even though the data isn't.
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(buffer[0], 0xAA) << "nothing copied";
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(4, 0xAA)) << "nothing copied";
     size = 0;
     // With a null buffer the call just asks for the size, so the incoming 0 is no error.
     EXPECT_EQ(settings.RegQueryValueEx(key, "Port", nullptr, nullptr, &size), kErrorSuccess) << "size query";
     EXPECT_EQ(size, 5u);
+    // Room for exactly the size just reported is enough.
+    const Reading fitted = Query(key, "Port", size);
+    EXPECT_EQ(fitted.result, kErrorSuccess);
+    EXPECT_EQ(fitted.type, kRegSz);
+    EXPECT_EQ(fitted.data, (Bytes{'6', '0', '0', '0', 0}));
     settings.RegCloseKey(key);
 }
 
 TEST_F(SimSettingsTest, MissingValueAndUnknownOrClosedKey) {
     settings.CreateKey(kPath);
     const SettingsKey key = Open();
-    std::uint8_t buffer[4];
-    std::uint32_t size = sizeof buffer;
-    std::uint32_t type = 0;
-    EXPECT_EQ(settings.RegQueryValueEx(key, "Port", &type, buffer, &size), kErrorFileNotFound);
+    EXPECT_EQ(Query(key, "Port").result, kErrorFileNotFound);
     EXPECT_EQ(settings.RegCloseKey(key), kErrorSuccess);
     EXPECT_EQ(settings.RegCloseKey(key), kErrorInvalidHandle);
     // The same query gave kErrorFileNotFound while the key was open, so a closed handle is noticed
     // before the missing value.
-    EXPECT_EQ(settings.RegQueryValueEx(key, "Port", &type, buffer, &size), kErrorInvalidHandle);
+    EXPECT_EQ(Query(key, "Port").result, kErrorInvalidHandle);
+}
+
+TEST_F(SimSettingsTest, OpenKeySeesValuesReplacedAndDeleted) {
+    settings.SetDword(kPath, "Port", 1);
+    const SettingsKey key = Open();
+    // Names are compared without regard to case, so this replaces "Port", type included.
+    settings.SetString(kPath, "PORT", "6000");
+    const Reading replaced = Query(key, "Port");
+    EXPECT_EQ(replaced.result, kErrorSuccess);
+    EXPECT_EQ(replaced.type, kRegSz);
+    EXPECT_EQ(replaced.data, (Bytes{'6', '0', '0', '0', 0}));
+    // The value is gone but the handle stays good, so the error is about the value.
+    settings.DeleteValue(kPath, "Port");
+    EXPECT_EQ(Query(key, "Port").result, kErrorFileNotFound);
+    settings.RegCloseKey(key);
+}
+
+TEST_F(SimSettingsTest, OpenKeysAreIndependent) {
+    const std::string below = std::string(kPath) + "\\Below";
+    settings.SetDword(kPath, "Port", 1);
+    settings.SetDword(below, "Port", 2);
+    const SettingsKey first = Open();
+    const SettingsKey second = Open();
+    const SettingsKey other = Open(below.c_str());
+    EXPECT_EQ(settings.OpenKeys(), 3u);
+    // Closing one handle leaves the other handle on the same path usable.
+    EXPECT_EQ(settings.RegCloseKey(first), kErrorSuccess);
+    EXPECT_EQ(settings.OpenKeys(), 2u);
+    EXPECT_EQ(Query(first, "Port").result, kErrorInvalidHandle);
+    EXPECT_EQ(Query(second, "Port").data, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Query(other, "Port").data, (Bytes{2, 0, 0, 0}));
+    settings.RegCloseKey(second);
+    settings.RegCloseKey(other);
 }
 
 TEST_F(SimSettingsTest, EveryCallIsRecorded) {
